Markup text containing a U+0000 character is burnt in wrongly. TextAt and TextBox write only the part before that character, so the rest silently disappears from the page or the annotation appearance. TextWidth and HasGlyphs still take the whole text, so the measured width and the glyph check describe something other than what is drawn. Text with such characters in it, or padded with them at the end, should be written in full without them. The measuring and the glyph check should cover exactly the characters that are written. Text without U+0000 must come out as it does today.

The four text calls of PdfMarkupCanvas receive a std::u16string_view, which carries its own length and may contain any code unit, including U+0000. Each of them copies the view into a std::u16string and passes c_str() to the library. From there they part ways: pdfTestGlyphsExW and pdfGetTextWidthExW also receive text.size(), while pdfWriteTextW and pdfWriteFTextW receive only the pointer.

A function that receives only a char16_t pointer can find the end of the text only at the first zero unit. So the two writing calls stop at an embedded U+0000, and the two querying calls are told to go past it. Nothing reports the difference. TextAt and TextBox return void and ignore the library's result, and from the library's side a shorter text is a perfectly good text.

Take the five units A, B, U+0000, C, D. Today TextWidth measures with a length of 5 and HasGlyphs tests with a length of 5, but TextAt and TextBox hand over a string that ends after AB. The page shows AB, and CD is lost. With the new lines all four calls work on ABCD: the length passed to the querying calls is 4, and the writing calls receive the same four characters.

The second case is padding: A, B, U+0000, U+0000, as text copied from a fixed-size field can look. The drawn result is AB today and stays AB. The querying calls, however, are given a length of 4 now and will be given 2. What width the library assigns to a zero unit I would have to check, but a text face probably has no real glyph for it. In that case HasGlyphs can answer false for a text whose drawn characters are all in the font, and the width can come out too large.

There are two ways to make the four calls agree. One is to cut the text at the first U+0000 everywhere, which would leave the drawn result as it is and correct only the measuring. The other is to leave the zero units out and keep everything else. The canvas interface describes TextAt as drawing the text it is given, and the view's length is the caller's statement of how long that text is. Cutting would make the loss of CD consistent, but it would still be a loss, so I leave the zero units out.

The cost of that choice is a caller that passes a whole buffer with stale characters behind a terminator. Those characters are hidden by accident today and would become visible. I consider that a mistake in the caller, because a string_view is not a zero-terminated buffer, but it is worth checking where the painter builds its views. For plain padding both choices give the same drawn text.

Replacing U+0000 with a blank is a third possibility, and I do not want it. It would add width to padded text and introduce break opportunities in TextBox, which breaks lines at blanks. A zero unit stands for no visible character, so dropping it is the least surprising result.

I put the conversion into one small class in the file's unnamed namespace, LibraryText. It builds the string once, removes the zero units with std::erase, and offers the terminated pointer and the length. Because both come from the same cleaned string, a call cannot combine a cleaned pointer with the length of the uncleaned view, which is the error that four separate inline conversions would invite. std::erase for strings is C++20, and the headers already use std::span, so the language version allows it.

Lifetimes need a short look. HasGlyphs and TextWidth need both the pointer and the length, so they keep a named LibraryText for the duration of the library call. TextAt and TextBox need only the pointer, and there a temporary is enough, since it lives until the end of the full expression that contains the library call. That is the same guarantee the present std::u16string temporaries rely on.

A text made up of nothing but U+0000 becomes an empty string with length 0. The writing calls already hand the library an empty string in that case, because the first unit ends it. The querying calls now pass what they pass for an empty view today, so I add no special branch for it. Text without zero units yields the same pointer contents and the same length as before, so its output and measurements do not change.

Nothing outside these calls has to follow. The signatures stay as they are, and the annotation export and the burn-in reach this canvas through DrawAppearance and the MarkupCanvas interface, so they compile unchanged. MarkupBoundsCanvas measures text through whatever canvas it is given as metrics, so when that is this canvas, its boxes will match the written text as well. Whether the Cairo canvas treats U+0000 the same way is a separate question that should be checked.

A test should set a font and compare TextWidth for the five-unit text with TextWidth for ABCD, and do the same for the padded text and AB. HasGlyphs should give equal answers for the same pairs. For the writing calls, the page content or the rendered picture after TextAt and TextBox with the embedded zero should equal the one produced with ABCD. The literals need the sv suffix or an explicit length, because a view built from a plain pointer would itself stop at the zero and the test would prove nothing.

@@ -21,6 +21,21 @@
   }
   return fmClose;
 }
+
+// A text as the library's calls take it: zero-terminated for the calls that read up to the
+// terminator, and with its length for the calls that count. U+0000 is left out: it would end the
+// text early for the former and be one more character for the latter. So what is measured and
+// tested is what is written.
+class LibraryText {
+ public:
+  explicit LibraryText(std::u16string_view text) : text_(text) { std::erase(text_, u'\0'); }
+
+  const char16_t* Terminated() const { return text_.c_str(); }
+  int Length() const { return static_cast<int>(text_.size()); }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -79,24 +94,26 @@
 }
 
 bool PdfMarkupCanvas::HasGlyphs(std::u16string_view text) {
-  return pdfTestGlyphsExW(pdf_, font_, std::u16string(text).c_str(), static_cast<int>(text.size())) < 0;
+  const LibraryText written(text);
+  return pdfTestGlyphsExW(pdf_, font_, written.Terminated(), written.Length()) < 0;
 }
 
 void PdfMarkupCanvas::SetLeading(double leading) { pdfSetLeading(pdf_, leading); }
 
 double PdfMarkupCanvas::TextWidth(std::u16string_view text) {
-  return pdfGetTextWidthExW(pdf_, std::u16string(text).c_str(), static_cast<int>(text.size()));
+  const LibraryText written(text);
+  return pdfGetTextWidthExW(pdf_, written.Terminated(), written.Length());
 }
 
 void PdfMarkupCanvas::TextAt(double x, double top, std::u16string_view text) {
   pdfSetFontOrigin(pdf_, 1);
-  pdfWriteTextW(pdf_, x, top, std::u16string(text).c_str());
+  pdfWriteTextW(pdf_, x, top, LibraryText(text).Terminated());
 }
 
 void PdfMarkupCanvas::TextBox(double left, double top, double width, double height, std::u16string_view text) {
   pdfSetFontOrigin(pdf_, 1);
   pdfSetTextRect(pdf_, left, top, width, height);
-  pdfWriteFTextW(pdf_, 0, std::u16string(text).c_str());
+  pdfWriteFTextW(pdf_, 0, LibraryText(text).Terminated());
 }
 
 void PdfMarkupCanvas::Image(const DibParts& dib, double x, double y, double width, double height) {
